Four ODBC tests each spell out their own try/catch to check a database error: the statement error, the lost connection, the data source that cannot open and the unreachable server. They repeat the same rule, that the exception class and HataKontrol must agree on whether the connection is at fault, and the statement test depends on the order of its handlers to apply it. State that rule once for these four tests, so that it cannot drift between them. Keep what they verify today, including the exact server text and the password check.

The four tests ask the same question in slightly different shapes. A step has to fail, the failure has to be of the right class, and HataKontrol has to give the matching answer for the message. Three of them expect a ConnectionError and HataKontrol true. The statement test expects a DbError that is not a ConnectionError and HataKontrol false.

The statement test is the most awkward. ConnectionError derives from DbError, so its handler has to stand before the DbError handler, and a comment has to explain that order. If someone swapped the two handlers, a ConnectionError would land in the DbError branch, and the check on the class would silently be gone. A second comment says that HataKontrol must be true in the other tests, so the rule really spans several tests but is written down in only one of them.

The agreement between class and text deserves one clear statement because the program relies on it. The application-wide handler recognises a connection failure by its message and reconnects silently. A statement error that matched one of those texts would cause a pointless reconnect, and a connection error that matched none would not be recovered. The class and the text are two views of one fact, and the tests should compare both with the same expectation.

I therefore put the check into one small function template, errorMessage, which takes the expected kind and a callable step. It catches const DbError&, which covers both classes, and uses dynamic_cast to see whether the object is a ConnectionError. It compares that result and the result of HataKontrol with the same boolean, then returns the message. With a single handler, handler order no longer matters. The kind is a two-valued enum rather than a bool, so that a call reads as ErrorKind::Connection instead of a bare true.

EXPECT_THROW would be shorter, but it discards the exception, and two tests still need the message afterwards. The statement test compares it with the server's exact words, and the unreachable-server test searches it for a piece of the password. className() could replace the cast, but comparing names would demand the exact class DbError. The present handlers accept any DbError that is not a ConnectionError, and the cast keeps precisely that meaning.

Take the statement SELECT * FROM yok_boyle. Today the ConnectionError handler is passed over, the DbError handler compares the message with "no such table: yok_boyle", and HataKontrol must answer false. With errorMessage the cast yields a null pointer, so the first comparison is false against false. HataKontrol's false meets the same expectation, and the returned text is compared with the same string in the test. The verdict is identical.

Now suppose SELECT 1 on the closed connection raised a plain DbError by mistake. Today the only handler there is for ConnectionError, so the exception leaves the test body before c.reopen() runs, and the framework reports an uncaught exception. With errorMessage the class comparison fails as false against true and prints the message, and the test goes on to reopen the connection and count the row. That is still a failed test, with a more direct explanation.

The case where nothing is raised needs care, because FAIL() returns from the enclosing function and cannot be used in one that returns a QString. I use ADD_FAILURE() there and return an empty string. The test is marked as failed but continues, which is harmless: the statement comparison fails as well, and the password search on an empty string adds no second complaint to the failure already recorded. One price is that the specific wording "opened a connection to nothing" gives way to a general one. Another is that a failure inside errorMessage carries the line of errorMessage, so the test name has to identify the caller.

The checks that belong to a single test stay in that test. The data source test still asserts that c is not open after the failed attempt, and the reason why the folder must be missing stays beside the call. The unreachable-server test still starts its timer before opening and still requires fewer than 8000 milliseconds. The extra work inside the measured span is one cast, which is negligible against that limit. The password check stays there too, since no other of the four tests looks for a password.

The two explanatory comments from the statement test need a new home. The remark on handler order goes away together with the handlers, and the remark on HataKontrol moves to errorMessage, where it covers both kinds. Nothing in the engine changes and no new include is needed, because DbError, ConnectionError, HataKontrol and the test macros are already in use here. These four tests are themselves the coverage, and between them they exercise both values of ErrorKind.

@@ -22,6 +22,26 @@
 using namespace db;
 
 namespace {
+
+enum class ErrorKind { Statement, Connection };
+
+// Runs step, which must raise a database error of the given kind, and returns its message. The
+// program recognises a lost connection by the text alone, so HataKontrol has to agree with the
+// class: true for a lost or failed connection, false for a statement error. A mismatch does not
+// end the test. A step that raises nothing is a failure too, and its message is empty.
+template <typename Step>
+QString errorMessage(ErrorKind kind, Step step) {
+    const bool connection = kind == ErrorKind::Connection;
+    try {
+        step();
+    } catch (const DbError& e) {
+        EXPECT_EQ(dynamic_cast<const ConnectionError*>(&e) != nullptr, connection) << e.message().toStdString();
+        EXPECT_EQ(HataKontrol(e.message()), connection) << e.message().toStdString();
+        return e.message();
+    }
+    ADD_FAILURE() << "no database error was raised";
+    return {};
+}
 
 // The test framework builds a new fixture object for each test, so each has its own directory,
 // database file and table t. Members are destroyed in reverse order: c closes before dir removes
@@ -176,19 +196,9 @@
 }
 
 TEST_F(OdbcMotor, StatementErrorsAreDbErrorsInTheServersWords) {
-    // Handlers are tried in order, so ConnectionError stands before DbError and cannot be caught
-    // there unnoticed.
-    try {
-        c.execute(QStringLiteral("SELECT * FROM yok_boyle"));
-        FAIL();
-    } catch (const ConnectionError&) {
-        FAIL() << "a statement error is no connection error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("no such table: yok_boyle"));
-        // HataKontrol must be false here and true for the messages of a lost or failed connection
-        // in the tests below.
-        EXPECT_FALSE(HataKontrol(e.message()));
-    }
+    const QString message =
+        errorMessage(ErrorKind::Statement, [&] { c.execute(QStringLiteral("SELECT * FROM yok_boyle")); });
+    EXPECT_EQ(message, QStringLiteral("no such table: yok_boyle"));
     // The connection stays usable.
     EXPECT_EQ(count(), 0);
     // Procedures are SQL Server's: another data source says so plainly.
@@ -205,12 +215,7 @@
     // Closing by hand plays the lost connection. The inserted row was outside any transaction, so
     // it is still there after the reopen, which needs no connection details again.
     c.close();
-    try {
-        c.execute(QStringLiteral("SELECT 1"));
-        FAIL();
-    } catch (const ConnectionError& e) {
-        EXPECT_TRUE(HataKontrol(e.message())) << e.message().toStdString();
-    }
+    errorMessage(ErrorKind::Connection, [&] { c.execute(QStringLiteral("SELECT 1")); });
     c.reopen();  // what BaglantiKontrol does
     EXPECT_EQ(count(), 1);
 }
@@ -218,13 +223,9 @@
 TEST(OdbcBaglanti, ADataSourceThatCannotOpenIsAConnectionError) {
     ASSERT_FALSE(sqliteOdbcSurucusu().isEmpty());
     Connection c;
-    try {
-        // SQLite creates a missing file but not a missing folder, so this open must fail.
-        c.open(sqliteOdbcBilgisi(QStringLiteral("/yok/olan/klasor/x.db")));
-        FAIL();
-    } catch (const ConnectionError& e) {
-        EXPECT_TRUE(HataKontrol(e.message())) << e.message().toStdString();
-    }
+    // SQLite creates a missing file but not a missing folder, so this open must fail.
+    errorMessage(ErrorKind::Connection,
+                 [&] { c.open(sqliteOdbcBilgisi(QStringLiteral("/yok/olan/klasor/x.db"))); });
     EXPECT_FALSE(c.isOpen());
     ConnectionInfo bos;
     bos.engine = QStringLiteral("mssql");
@@ -261,13 +262,8 @@
         Connection c;
         QElapsedTimer t;
         t.start();
-        try {
-            c.open(info);
-            FAIL() << "opened a connection to nothing";
-        } catch (const ConnectionError& e) {
-            EXPECT_TRUE(HataKontrol(e.message())) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QStringLiteral("Gizli"))) << e.message().toStdString();
-        }
+        const QString message = errorMessage(ErrorKind::Connection, [&] { c.open(info); });
+        EXPECT_FALSE(message.contains(QStringLiteral("Gizli"))) << message.toStdString();
         // Leaves three seconds above the 5-second login time-out for a slow machine.
         EXPECT_LT(t.elapsed(), 8000);
     }
